The wall grid tests repeat themselves. Each test fetches the offset and loads the pillared hall on its own. The formula for a random point around the hall is written out three times with different margins. The reference scan states "this wall's box meets the query box" as a negated chain of four comparisons, which is hard to check by eye, although the grid is judged against it. Please remove this duplication and make the overlap rule readable. The random sequences, the checks and the failure messages must stay as they are. A hall that fails to load should stop the test before its body runs.

The three tests of WallGrid open with the same two statements: they copy GetParam() into o and call load_pillared_hall(o). SetUp only calls setup_tables(), so the fixture does half of the preparation and each body does the rest. All three tests run on the same hall, so loading it belongs in the fixture.

There is also a practical reason to move it. load_pillared_hall checks its work with ASSERT macros, for example the ASSERT_GE against GRIDMINWALLS. A fatal assertion in a helper only returns from that helper. When the helper is called from a test body, the body therefore carries on with a world that is not the one it expects, and further failures bury the first one. GoogleTest skips the body when SetUp has a fatal failure, so calling the helper as the last statement of SetUp gives the right behaviour without a wrapper macro.

The offset becomes a const member o, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture object, so a default member initialiser is safe here. Keeping the name o means that the expressions in the test bodies, such as x - o in the messages, need no change. I leave load_pillared_hall a free function that takes the offset, because a test can then still load the hall again in the middle of its body.

The second repetition is the random point. The box queries draw from range(-1000, HALLW + 1000) and range(-1000, HALLH + 1000), the point test uses 500 in the same places, and the mover test uses range(300, HALLW - 300) and range(300, HALLH - 300). These are one formula with margins of 1000, 500 and -300. A helper random_point(rng, o, margin) covers them all. With margin -300, the lower bound -margin is 300 and the upper bound HALLW + margin is HALLW - 300, exactly as today.

The order of the draws matters, because the tests are seeded and I want the same cases as before. The present declarations draw x first and then y, since declarators in one declaration are evaluated in order. The helper keeps that form, and only then returns the pair. For the query box, the width is drawn after the point and the height after the width, which is the order in which x1 and y1 consume the generator now. If I passed two range calls as function arguments instead, the order would be unspecified, so I avoid that.

The third point is walls_meeting. It is the reference that the grid's result is compared with, so a reader must be able to trust it at a glance. Today it skips a wall when its maximum x is below x0, or its minimum x is above x1, or the same holds for y, and it pushes the wall otherwise. I split this into a small box struct with a meets function and a wall_box function that computes a wall's bounds. The loop then reads as its comment does: push every wall whose box meets the query.

The comparisons have to stay inclusive at the edges. Take a wall from (600, 500) to (800, 500) and a query box from (800, 500) to (900, 600). At present none of the four skip conditions is true, since 800 < 800 and 500 < 500 are both false, so the wall is kept. In meets the tests are 600 <= 900, 800 >= 800, 500 <= 600 and 500 >= 500, so it is kept as well. If the query starts at x = 801, the present code skips the wall because 800 < 801, and meets returns false because 800 >= 801 fails.

I considered using collision::wall_segment and segment_reaches_box for the reference. The latter also asks which side of the wall a point is on, so it answers a different question. More importantly, the reference should not lean on the collision code that it checks. Reading walltab directly and comparing bounds keeps it independent, and the two bounds functions are short enough to verify by hand.

On types, box holds int64_t as the query coordinates do now. The sums p.x + width and p.y + height are taken in 32 bits before they are widened, but the offset is at most BIGOFFSET, which is 150000000, and the largest width is 20000, so they stay far inside the int32_t range. The message for a missing wall subtracts o from the same four values in the same order, so its text is unchanged. In the point and mover tests, structured bindings give plain modifiable x and y of type int32_t, so the point test can still overwrite them and move_with_clipping can still take their addresses.

No new test case is needed, because the existing three tests exercise each helper at both offsets. What they must keep pinning is the same set of queries, points and moves from seeds 31337, 4711 and 2024. Equal seeds, equal ranges and an equal drawing order guarantee that.

@@ -35,44 +35,60 @@
     ASSERT_GE(sectortab[0].walls, collision::GRIDMINWALLS);
 }
 
-// Every wall of sector 0 whose box meets the box, by looking at each.
-std::vector<int16_t> walls_meeting(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+// A random point of the hall grown by margin on every side (shrunk when negative); x is drawn before y.
+mappoint random_point(lcg& rng, int32_t o, int32_t margin) {
+    const int32_t x = o + rng.range(-margin, HALLW + margin), y = o + rng.range(-margin, HALLH + margin);
+    return {x, y};
+}
+
+// A box in world coordinates, its edges included.
+struct box {
+    int64_t x0, y0, x1, y1;
+    bool meets(const box& b) const { return x0 <= b.x1 && x1 >= b.x0 && y0 <= b.y1 && y1 >= b.y0; }
+};
+
+box wall_box(int w) {
+    const wallrec &a = walltab[w], &b = walltab[a.nextpoint];
+    return {std::min(a.locx, b.locx), std::min(a.locy, b.locy), std::max(a.locx, b.locx), std::max(a.locy, b.locy)};
+}
+
+// Every wall of sector 0 whose box meets the query box, by looking at each.
+std::vector<int16_t> walls_meeting(const box& query) {
     std::vector<int16_t> v;
-    for (int w = sectortab[0].firstwall; w < sectortab[0].firstwall + sectortab[0].walls; w++) {
-        const wallrec &a = walltab[w], &b = walltab[a.nextpoint];
-        if (std::max(a.locx, b.locx) < x0 || std::min(a.locx, b.locx) > x1 || std::max(a.locy, b.locy) < y0 ||
-            std::min(a.locy, b.locy) > y1)
-            continue;
-        v.push_back((int16_t)w);
-    }
+    for (int w = sectortab[0].firstwall; w < sectortab[0].firstwall + sectortab[0].walls; w++)
+        if (wall_box(w).meets(query)) v.push_back((int16_t)w);
     return v;
 }
 
 void expect_queries_complete(lcg& rng, int32_t o, const char* when) {
     int16_t out[MAXWALLS];
     for (int q = 0; q < 300; q++) {
-        const int64_t x0 = o + rng.range(-1000, HALLW + 1000), y0 = o + rng.range(-1000, HALLH + 1000);
-        const int64_t x1 = x0 + rng.range(0, q % 10 == 0 ? 20000 : 3000), y1 = y0 + rng.range(0, 3000);
-        const int n = collision::sector_walls_in_box(0, x0, y0, x1, y1, out);
+        const mappoint p = random_point(rng, o, 1000);
+        const int32_t width = rng.range(0, q % 10 == 0 ? 20000 : 3000), height = rng.range(0, 3000);
+        const box query{p.x, p.y, p.x + width, p.y + height};
+        const int n = collision::sector_walls_in_box(0, query.x0, query.y0, query.x1, query.y1, out);
         ASSERT_GE(n, 0);
         const std::vector<int16_t> got(out, out + n);
         ASSERT_TRUE(std::is_sorted(got.begin(), got.end()) && std::adjacent_find(got.begin(), got.end()) == got.end())
             << when;
-        for (int16_t w : walls_meeting(x0, y0, x1, y1))
+        for (int16_t w : walls_meeting(query))
             ASSERT_TRUE(std::binary_search(got.begin(), got.end(), w))
-                << when << ": wall " << w << " missing from the box " << x0 - o << "," << y0 - o << " .. " << x1 - o
-                << "," << y1 - o;
+                << when << ": wall " << w << " missing from the box " << query.x0 - o << "," << query.y0 - o << " .. "
+                << query.x1 - o << "," << query.y1 - o;
     }
 }
 
 class WallGrid : public ::testing::TestWithParam<int32_t> {
 protected:
-    void SetUp() override { setup_tables(); }
+    // Every test starts in the pillared hall; a failed load skips the test's body.
+    void SetUp() override {
+        setup_tables();
+        load_pillared_hall(o);
+    }
+    const int32_t o = GetParam();   // added to every coordinate of the map
 };
 
 TEST_P(WallGrid, BoxQueriesReturnEveryWallNearInOrderAndFollowMovedWalls) {
-    const int32_t o = GetParam();
-    load_pillared_hall(o);
     lcg rng{31337};
     expect_queries_complete(rng, o, "as loaded");
     // a pillar's corner dragged across the hall, as a moving sector does
@@ -90,12 +106,10 @@
 }
 
 TEST_P(WallGrid, PointTestAnswersAsEveryWall) {
-    const int32_t o = GetParam();
-    load_pillared_hall(o);
     lcg rng{4711};
     for (int k = 0; k < 3000; k++) {
         // points anywhere, and on the pillars' edges and corners
-        int32_t x = o + rng.range(-500, HALLW + 500), y = o + rng.range(-500, HALLH + 500);
+        auto [x, y] = random_point(rng, o, 500);
         if (k % 3 == 0) {
             const wallrec& w = walltab[sectortab[0].firstwall + 4 + rng.range(0, sectortab[0].walls - 5)];
             x = w.locx + (k % 2 ? 0 : rng.range(-1, 1));
@@ -106,11 +120,9 @@
 }
 
 TEST_P(WallGrid, MovesAmongPillarsNeverEndInsideOne) {
-    const int32_t o = GetParam();
-    load_pillared_hall(o);
     lcg rng{2024};
     for (int mover = 0; mover < 60; mover++) {
-        int32_t x = o + rng.range(300, HALLW - 300), y = o + rng.range(300, HALLH - 300);
+        auto [x, y] = random_point(rng, o, -300);
         int16_t s = 0;
         if (point_in_sector(x, y, 0) != 1) continue;   // inside a pillar
         for (int step = 0; step < 60; step++) {
